The QtTranslation tests know just one kind of host: one that translates Qt's own Cancel button before the module installs Portuguese. A host whose translator covers its own window texts is more ordinary, and it should still get Portuguese for Qt's texts. Please cover that host, a host that installs its translator after the module, and two installs followed by a single remove. Removing the module's translation should also be checked to leave the host's texts alone. A mistake in any of these would show users mixed languages or leave Portuguese behind.

HostTranslator stands for a host that has its own translator on the application. Its translate() compares the context with "QPlatformTheme" and the source with "Cancel", returns "Abbrechen" for that pair, and returns an empty result for everything else. Both strings are fixed in the body, so the class can play only a host that has taken over one of Qt's texts. The rule that the header states is finer: Portuguese goes on unless a translator already translates Qt's texts.

That condition has two sides, and the host test exercises one of them. If install() backed off whenever the host had any translator at all, aHostThatChoseALanguageKeepsIt would still pass, because it only expects "Abbrechen" on the button and "Print" as the dialog title. A host that translates its own windows would then see English message boxes next to the module's Portuguese screens, and this test would say nothing about it.

The smallest useful step is to let HostTranslator be told which text it translates. I give it a constructor that takes the context, the source and the translation, and translate() compares against those members. The existing test passes "QPlatformTheme", "Cancel" and "Abbrechen", so it meets the same host as before. A second translator class for the host's own texts would repeat isEmpty() and the comparison with different literals, so I prefer one class with parameters.

For the host with its own texts I use the context "HostWindow" and the source "Invoice", translated as "Rechnung". A small helper, hostText(), asks QCoreApplication::translate for that pair, in the same spirit as the helpers that read Qt's texts. I deliberately avoid a common word such as "Cancel" in the host's context. Qt's translation file has an entry for that word, and I do not want the expectation to depend on how strictly the lookup in that file separates contexts.

The two versions of the class differ clearly for this pair. With the present translate(), the context "HostWindow" fails the comparison with "QPlatformTheme", the result is empty, and the text stays "Invoice". With the members set to "HostWindow", "Invoice" and "Rechnung", the same call returns "Rechnung". For the context "QPlatformTheme" and the source "Cancel", this second host returns an empty result, so Qt's button stays "Cancel" until install() runs.

The new test checks that starting point first: "Rechnung" for the host's text and "Cancel" on the button. Without it, a host translator that never took effect would make the rest meaningless. After install() the button must read "Cancelar", the print dialog title must read "Imprimir", and the host's text must still be "Rechnung". After remove() the button goes back to "Cancel" while "Rechnung" stays, which shows that remove() takes away the module's translator and not the host's.

The order of arrival matters too. The header says that the module's screens install the translation as they first open, so a host may well add its translator afterwards. Qt searches translators from the most recently installed to the oldest, and an empty result passes the question on to the next one. A host that translates "Cancel" after install() should therefore show "Abbrechen" on the button, while the print dialog title, which the host does not translate, still reads "Imprimir".

That mixture is Qt's normal behaviour, and the module cannot refuse it at the time of install(), because the host's translator does not exist yet. What I want to pin down is the removal that follows. Once remove() has run, the button must still read "Abbrechen" and the title must be "Print" again. An implementation that removed whichever translator came last would fail here, and so would one that gave up because its own translator was no longer the newest.

The existing host test gets the matching check for the other order. There install() is expected to add nothing, so a following remove() has nothing of the module's to take away, and the header describes remove() as acting on the module's translator "if any". The button should still read "Abbrechen" afterwards. I put this check before the host's translator is taken off the application, since after that point it would prove nothing about remove().

The last case is the word "once" in the header's description of install(). Several screens may each call install(), and a single remove() must then be enough. If a second call put another translator on the application and the module kept a pointer only to the newest, one would survive remove() and the texts would stay "Cancelar" and "Imprimir". The test calls install() twice, checks "Cancelar", calls remove() once, and expects "Cancel" and "Print".

Isolation between tests needs some care, because translators belong to the whole application. Each host object lives on the test function's stack and is removed explicitly at the end, as the present test does. If a QCOMPARE returns early, the QTranslator destructor takes the object off the application. I place the new host tests before aMissingFileLeavesEnglishAndIsLoggedOnce, because the missing file is logged once per process and that test relies on making the first failed attempt. None of the new cases loads from a directory without the file, so they should not use up that single warning.

The expected Portuguese words are ones the program already promises, or follow from the same translation file: "Cancelar" for the button and "Imprimir" for the title. I add no further Qt texts, since their exact wording would rest on the installed translation file and would add nothing to the rules about hosts. The new members need QByteArray and std::move, so I include their headers directly. The opening comment says that a translator the host already installed keeps its language, which is too broad once a host with only its own texts is covered, so I reword it to distinguish the cases.

@@ -1,12 +1,15 @@
 /*
- * Checks QtTranslation. install() turns Qt's own texts into Portuguese, remove() brings back
- * English, and a translator the host already installed keeps its language. A missing translation
- * file leaves English and is warned about once. Each helper builds a new widget on every call, so
- * it reads the texts under whatever translators are installed at that moment.
+ * Checks QtTranslation. install() turns Qt's own texts into Portuguese, and one remove() brings
+ * back English however often install() ran. A host translator that already covers Qt's texts keeps
+ * its language, one that covers only the host's own texts does not hold Portuguese back, and one
+ * installed later is asked first. remove() leaves the host's translator in place. A missing
+ * translation file leaves English and is warned about once. Each widget helper builds a new widget
+ * on every call, so it reads the texts under whatever translators are installed at that moment.
  */
 #include "platform/ui/QtTranslation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 using r01::ui::QtTranslation;
 
@@ -50,18 +54,35 @@
     return entries.join(u'|');
 }
 
-// A host that chose its own language for Qt's texts.
+// A text of the host's own windows, which Qt knows nothing about.
+QString hostText()
+{
+    return QCoreApplication::translate("HostWindow", "Invoice");
+}
+
+// A host's translator for one text, either one of Qt's or one of the host's own.
 class HostTranslator : public QTranslator {
 public:
+    HostTranslator(QByteArray context, QByteArray source, QString translation)
+        : m_context(std::move(context))
+        , m_source(std::move(source))
+        , m_translation(std::move(translation))
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // Translates only this one text. The empty result for anything else leaves the other texts
         // untranslated by this object.
-        if (QByteArray(context) == "QPlatformTheme" && QByteArray(source) == "Cancel")
-            return QStringLiteral("Abbrechen");
+        if (m_context == context && m_source == source)
+            return m_translation;
         return {};
     }
+
+private:
+    QByteArray m_context;
+    QByteArray m_source;
+    QString m_translation;
 };
 
 } // namespace
@@ -100,14 +121,59 @@
         QCOMPARE(read(), english);
     }
 
+    void oneRemoveUndoesRepeatedInstalls()
+    {
+        QtTranslation::install();
+        QtTranslation::install();
+        QCOMPARE(messageBoxCancel(), QStringLiteral("Cancelar"));
+        // A second translator left on the application would keep these texts Portuguese.
+        QtTranslation::remove();
+        QCOMPARE(messageBoxCancel(), QStringLiteral("Cancel"));
+        QCOMPARE(printDialogTitle(), QStringLiteral("Print"));
+    }
+
     void aHostThatChoseALanguageKeepsIt()
     {
-        HostTranslator host;
+        HostTranslator host("QPlatformTheme", "Cancel", QStringLiteral("Abbrechen"));
         QCoreApplication::installTranslator(&host);
         QtTranslation::install();
         QCOMPARE(messageBoxCancel(), QStringLiteral("Abbrechen"));
         // The print dialog title stays English even though the host translates nothing there, so
         // the module added no Portuguese at all while a host translator was present.
+        QCOMPARE(printDialogTitle(), QStringLiteral("Print"));
+        // remove() has nothing of the module's to take away and leaves the host's translator.
+        QtTranslation::remove();
+        QCOMPARE(messageBoxCancel(), QStringLiteral("Abbrechen"));
+        QCoreApplication::removeTranslator(&host);
+    }
+
+    void aHostThatTranslatesOnlyItsOwnTextsGetsPortuguese()
+    {
+        HostTranslator host("HostWindow", "Invoice", QStringLiteral("Rechnung"));
+        QCoreApplication::installTranslator(&host);
+        QCOMPARE(hostText(), QStringLiteral("Rechnung"));
+        QCOMPARE(messageBoxCancel(), QStringLiteral("Cancel"));
+        QtTranslation::install();
+        QCOMPARE(messageBoxCancel(), QStringLiteral("Cancelar"));
+        QCOMPARE(printDialogTitle(), QStringLiteral("Imprimir"));
+        QCOMPARE(hostText(), QStringLiteral("Rechnung"));
+        QtTranslation::remove();
+        QCOMPARE(messageBoxCancel(), QStringLiteral("Cancel"));
+        QCOMPARE(hostText(), QStringLiteral("Rechnung"));
+        QCoreApplication::removeTranslator(&host);
+    }
+
+    void aHostTranslatorInstalledLaterIsAskedFirst()
+    {
+        QtTranslation::install();
+        HostTranslator host("QPlatformTheme", "Cancel", QStringLiteral("Abbrechen"));
+        QCoreApplication::installTranslator(&host);
+        // Qt asks the newest translator first and falls back to Portuguese for the title.
+        QCOMPARE(messageBoxCancel(), QStringLiteral("Abbrechen"));
+        QCOMPARE(printDialogTitle(), QStringLiteral("Imprimir"));
+        // remove() takes the module's translator although the host's is the newest.
+        QtTranslation::remove();
+        QCOMPARE(messageBoxCancel(), QStringLiteral("Abbrechen"));
         QCOMPARE(printDialogTitle(), QStringLiteral("Print"));
         QCoreApplication::removeTranslator(&host);
     }
